The script-signed tree test repeats the same manifest-and-verify expression after each change to the tree, and uses the manifest without checking that it was built. State that check once, and have a manifest that cannot be built reported as a test failure with its message.

After each change to the signed tree, the test evaluates `verifyUISignature(*uiManifest(dist), *sig, *pub)`. The expression appears four times with identical arguments, so the reader has to compare the copies to see that only the files under `dist` differ. It also dereferences the result of `uiManifest` directly. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A broken manifest could therefore crash the test, or hand garbage to the verifier and satisfy an `EXPECT_FALSE` for the wrong reason.

I put the rebuild and the verification into one function, `treeVerifies`, which takes the folder, the signature and the key. It expects the manifest to exist, prints the error message if it does not, and only then calls `verifyUISignature`. A lambda inside the test would also work, but a function with explicit parameters makes it clear at each call which signature and key are meant. I keep the steps in sequence rather than turning them into a table, because each one builds on the tree that the previous one left, and the comments between them explain that order.

With `evil()` written to `assets/index-ab12.js`, the manifest is built, the signature does not match, and the expectation of false holds both today and with the function. With `app()` put back, both forms give true. The difference shows when `uiManifest` returns an error: today the dereference is undefined, while the function records a failure with the message and returns false. The surrounding `EXPECT_FALSE` is then satisfied, but the test still fails because of the expectation inside the function.

That inner check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function returning void. The return value therefore tests the manifest again before dereferencing it. The four steps remain: a changed file, the restored file, an extra file and a missing file, each with the same expected answer as now.

@@ -140,6 +140,14 @@
   EXPECT_FALSE(extractDistTar(hugeSig, tmp / "e"));
 }
 
+// Whether sig, checked with the key pub, holds for the files under dist as they are now. A manifest
+// that cannot be built fails the test by itself, so it is not mistaken for a refused signature.
+bool treeVerifies(const std::string& dist, std::string_view sig, std::string_view pub) {
+  auto manifest = uiManifest(dist);
+  EXPECT_TRUE(manifest) << manifest.error().message;
+  return manifest && verifyUISignature(*manifest, sig, pub);
+}
+
 // The publishing script and the updater agree on the manifest and the
 // signature: a tree signed by the script verifies, a changed, added or removed
 // file or another key does not.
@@ -189,17 +197,17 @@
   EXPECT_EQ(wrongKey.error().message, "the signature does not match the tree");
 
   writeFile(dist + "/assets/index-ab12.js", "evil()");
-  EXPECT_FALSE(verifyUISignature(*uiManifest(dist), *sig, *pub));
+  EXPECT_FALSE(treeVerifies(dist, *sig, *pub));
   // Putting the old bytes back makes the old signature valid again: the manifest depends on paths
   // and contents, not on file times.
   writeFile(dist + "/assets/index-ab12.js", "app()");
-  EXPECT_TRUE(verifyUISignature(*uiManifest(dist), *sig, *pub));
+  EXPECT_TRUE(treeVerifies(dist, *sig, *pub));
   writeFile(dist + "/extra.js", "more()");
-  EXPECT_FALSE(verifyUISignature(*uiManifest(dist), *sig, *pub));
+  EXPECT_FALSE(treeVerifies(dist, *sig, *pub));
   // extra.js goes first, so that the missing VERSION is the only difference left.
   fs::remove(dist + "/extra.js");
   fs::remove(dist + "/VERSION");
-  EXPECT_FALSE(verifyUISignature(*uiManifest(dist), *sig, *pub));
+  EXPECT_FALSE(treeVerifies(dist, *sig, *pub));
 
   EXPECT_FALSE(verifyUISignature(*manifest, "not base64", *pub));
   // Eight base64 characters with one pad decode to five bytes, too few for a key.
